In ReadPacket, the loop over packed messages mixes three jobs: knowing where each field of a stored message lies, checking for broken messages, and handing the result to the tosser. The five strings are held as numbered entries in two parallel arrays, so a reader has to remember which number is the subject, and a wrong index would compile without complaint. Please restructure this so that a message's layout is described in one place and its strings go by name. Results, log lines and what the tosser receives must stay the same, including for cut-off packets.

The loop in ReadPacket does its job correctly today, so this is about structure and not about a wrong result. For each message it checks the type word, checks that 14 bytes are there, picks five words out by offset, and then calls TakeString five times into the arrays s and n. After that, the meaning of each string depends on its index. The tosser call reads s[0] with n[0] for the date, s[1] with n[1] for the recipient, and so on up to s[4] for the text.

That is fragile in a quiet way. Every start and count is a size_t, so pairing s[2] with n[3], or swapping indexes 1 and 2, compiles cleanly and puts wrong text into a stored message. The only guide is a comment that lists the order as date, to, from, subject, text. The address words have a similar problem, because the nodes at offsets 2 and 4 come before the nets at 6 and 8, while FidoAddress wants the net first. The present initialisers therefore list the offsets out of order.

I want the layout to live in one function that returns a message with named fields. TakePackedMessage reads the words at offsets 2 to 10 in ascending order, moves the position on by 14, and takes the five strings into date, to, from, subject and text. ReadPacket keeps the decisions: when to stop, when to log a broken message, which zones apply, and how the strings are decoded. A later change to any of those then does not disturb the offsets.

A start and its count belong together, so I pair them in a small struct, PacketText, and let TakeText return one instead of filling two output parameters. The scan itself stays as it is: it stops at a 0 byte or at the end of the data, records the count, and steps over the 0 byte only if there is one. PacketText holds a pointer into the packet and copies nothing. That suits the text, which goes to TossPackedMessage as raw bytes with a length.

I considered going further and writing a reader class that owns the bytes, the length and the position and also takes the words one at a time. It would replace the fixed offsets with a sequence of calls, but then the type word would be consumed before the broken-message check, and the start of the message would have to be remembered separately for the log line. Named constants for the indexes 0 to 4 would be the smallest remedy, but the two parallel arrays would remain. The plain function with a returned struct fixes the awkward part and leaves the checks where they are.

The order of the string reads matters, because each TakeText call begins where the previous one stopped. I therefore write them as five separate statements. Passing the calls directly as arguments to TossPackedMessage would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the strings could be mixed up. There is a second reason to take them all first: the names and the subject can be decoded only once the text has been searched for its CHRS line.

As an example, take a message at position 58 with origin node 5, destination node 6, origin net 100 and destination net 200. It has a 19-character date, the names "Al" and "Bo", the subject "Hi" and a two-byte text, each followed by a 0 byte. The present code gets starts of 72, 92, 95, 98 and 101 with counts 19, 2, 2, 2 and 2, and pos ends at 104. The new code finds the same pointers and counts under their names and also leaves pos at 104. Both give net 100 and node 5 for the origin and net 200 and node 6 for the destination.

Now cut the same data off right after "Bo", so that length is 97. The present loop gives from a start of 95 and a count of 2, and leaves subject and text empty at 97. The new code does the same, since TakeText at the end of the data returns a count of 0 and does not move. The message is still handed over and counted, and the loop ends because pos + 2 is greater than length. A type 2 word with fewer than 14 bytes left never reaches TakePackedMessage: the check before it logs the unchanged position and breaks.

The zones do not belong to the packed message, so TakePackedMessage leaves them at FidoAddress's default of 0 and ReadPacket fills them in straight afterwards. The point also keeps its default of 0, which is the value the present initialisers pass. Three comments need attention too: the overview that names TakeString, the one on the 14-byte check that speaks of the reads below, and the one on the stored order, which moves to the place where the strings are taken.

ReadPacket keeps its signature, so the toss code and the fuzz target call it as before, and the existing tests that expect -1 or 0 should hold. For a test I would go through ReadPacket with a message whose five strings all differ and whose nets and nodes all differ, and check what ends up stored, because that is what exposes a swapped field. A second case should cut the data in the middle of a string, and a third should place two messages back to back, to show that the position is correct after the first text.

@@ -10,20 +10,27 @@
 namespace {
 
 // Walks a packet from front to back. ReadPacket checks length and type, takes the zones from the
-// header, then for each message reads 14 fixed bytes and five 0-terminated strings and hands them
-// to TossPackedMessage. TakeString moves one shared position along, so the strings have to be
+// header, then for each message calls TakePackedMessage and hands what it finds to
+// TossPackedMessage. TakeText moves one shared position along, so the strings have to be
 // taken in the order they are stored. U16 checks no bounds itself: its callers make sure that both
 // bytes lie inside the packet.
 uint32_t U16(const uint8_t* b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
 }
 
+// One string where it lies in the packet; count leaves out its 0 byte.
+struct PacketText {
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+};
+
 // The 0-terminated string at pos (or up to the end); pos moves past its 0 byte.
-void TakeString(const uint8_t* b, size_t length, size_t& pos, size_t& start, size_t& count) {
-    start = pos;
+PacketText TakeText(const uint8_t* b, size_t length, size_t& pos) {
+    const size_t start = pos;
     while (pos < length && b[pos] != 0) ++pos;
-    count = pos - start;
+    const PacketText text{b + start, pos - start};
     if (pos < length) ++pos;
+    return text;
 }
 
 bool HasUtf8Chrs(const uint8_t* text, size_t count) {
@@ -34,6 +41,32 @@
     for (size_t i = 0; i + n <= count; ++i)
         if (std::equal(kNeedle, kNeedle + n, reinterpret_cast<const char*>(text + i))) return true;
     return false;
+}
+
+// One message of the packet, its strings not decoded yet.
+struct PackedMessage {
+    FidoAddress orig, dest;
+    int64_t attribute = 0;
+    PacketText date, to, from, subject, text;
+};
+
+// The message at pos, whose 14 fixed bytes must lie inside the packet; pos moves past its text.
+// The zones stay 0: they come from the packet's header.
+PackedMessage TakePackedMessage(const uint8_t* b, size_t length, size_t& pos) {
+    PackedMessage m;
+    m.orig.node = U16(b, pos + 2);
+    m.dest.node = U16(b, pos + 4);
+    m.orig.net = U16(b, pos + 6);
+    m.dest.net = U16(b, pos + 8);
+    m.attribute = U16(b, pos + 10);
+    pos += 14;
+    // The stored order. Where the data is cut off, the remaining strings come out empty.
+    m.date = TakeText(b, length, pos);
+    m.to = TakeText(b, length, pos);
+    m.from = TakeText(b, length, pos);
+    m.subject = TakeText(b, length, pos);
+    m.text = TakeText(b, length, pos);
+    return m;
 }
 
 }  // namespace
@@ -60,29 +93,23 @@
     while (pos + 2 <= length) {
         const uint32_t type = U16(bytes, pos);
         if (type == 0) break;
-        // The 14 bytes are seven words, the type included; with fewer left, the reads below would
-        // run past the end.
+        // The 14 bytes are seven words, the type included; with fewer left, TakePackedMessage
+        // would read past the end.
         if (type != 2 || pos + 14 > length) {
             LogFidoLine(label + ": a broken message at " + std::to_string(pos));
             break;
         }
-        FidoAddress orig{origZone, U16(bytes, pos + 6), U16(bytes, pos + 2), 0};
-        FidoAddress dest{destZone, U16(bytes, pos + 8), U16(bytes, pos + 4), 0};
-        const int64_t attribute = U16(bytes, pos + 10);
-        size_t at = pos + 14;
-        size_t s[5], n[5];
-        // The stored order is date, to, from, subject, text, so s[4] is the text. Where the data
-        // is cut off, the remaining strings come out empty.
-        for (int i = 0; i < 5; ++i) TakeString(bytes, length, at, s[i], n[i]);
-        pos = at;
-        const uint8_t* text = bytes + s[4];
+        PackedMessage m = TakePackedMessage(bytes, length, pos);
+        m.orig.zone = origZone;
+        m.dest.zone = destZone;
         // The CHRS line stands in the text, which comes last, so all five strings are located
         // before the names and subject can be decoded.
-        const bool utf8 = HasUtf8Chrs(text, n[4]);
+        const bool utf8 = HasUtf8Chrs(m.text.bytes, m.text.count);
         fresh += TossPackedMessage(
-            orig, dest, attribute, DecodeFidoBytes(bytes + s[0], n[0], false),
-            DecodeFidoBytes(bytes + s[1], n[1], utf8), DecodeFidoBytes(bytes + s[2], n[2], utf8),
-            DecodeFidoBytes(bytes + s[3], n[3], utf8), text, n[4]);
+            m.orig, m.dest, m.attribute, DecodeFidoBytes(m.date.bytes, m.date.count, false),
+            DecodeFidoBytes(m.to.bytes, m.to.count, utf8),
+            DecodeFidoBytes(m.from.bytes, m.from.count, utf8),
+            DecodeFidoBytes(m.subject.bytes, m.subject.count, utf8), m.text.bytes, m.text.count);
         ++messages;
     }
     LogFidoLine(label + ": " + CountedText(messages, "message") + ", " + std::to_string(fresh) +
